kernels_bench always prints a table for every kernel path the CPU has, and its stretch run always uses the fastest one. Someone tuning a single walk has to sit through the others, and cannot see what cache blocking gains on a slower path. Please let the user name one path on the command line, after the optional cpu or stretch word, and have either kind of run use just that path. A path this CPU cannot run should give a clear error and exit status 1, and the usage text should list the names. Existing command lines must behave as before.

The benchmark has two kinds of run, and neither lets the user choose a kernel path. The bandwidth run loops over Reference, Sse2, Avx2 and Avx512 and skips only those for which kernel_path_available is false. The stretch run, as the header comment says, goes on the fastest path. On a CPU with all four paths, a person changing one walk therefore gets four tables when one is wanted, and each table repeats every state size from min_q to max_q.

The stretch side is more than a matter of waiting. A machine with AVX-512 takes that path by default, so there is no way to ask it how much cache blocking helps the AVX2 walk. The core already offers what is needed: set_kernel_path forces a path for every later gate on any thread, and its own comment says it is meant for tests and benchmarks. The gap is only in how main reads its arguments.

The present argument check is strict. The third argument must be exactly cpu or stretch, and argc > 4 is rejected outright. I want a path to be accepted with or without a mode word, because someone timing by the wall clock passes no mode word at all. So I read the arguments from index 3 in order: an optional cpu or stretch, then an optional path name. A variable called next tracks the first argument not yet read and moves forward only when a word is recognised. The single test argc > next then catches both an unknown word and a surplus one.

Take the arguments 22 24 cpu avx2, assuming kernel_path_name spells that path avx2. Today argc is 5, so the argc > 4 test prints the usage line and main returns 2. With the new parsing, cpu sets g_cpu_time and moves next to 4, the path name sets only and moves next to 5, and argc > next is false. The run then prints the table for that one path, provided the CPU has it.

The old forms have to keep their meaning. With 20 26 cpu, argc is 4; today g_cpu_time becomes true and stretches stays false. Under the new parsing, next ends at 4, only stays empty, and the same mode is chosen with every available path still in the loop. With 20 26 turbo, today neither mode matches and main returns 2. Under the new parsing the word is neither a mode nor a path, next stays at 3, argc is 4, and main still returns 2.

For the names I compare against kernel_path_name instead of writing a second set of strings in the benchmark. Those are the words the tables already print after "path", so a user can copy one from the output, and the two spellings cannot drift apart. The comparison is an exact strcmp, so case and punctuation matter. To make that bearable, the usage text gains a second line that prints the four names from the same function. A hard-coded list in the usage string would be shorter, but it would be one more place to keep in step.

The loop and the name lookup need the same four paths, as does the usage text, so the list moves out of the for statement into one constant, kPaths, in the same order. The tables therefore come out in the order they do today when no path is named. With a name given, the loop also skips every path that differs from it.

A known path that the CPU lacks needs its own answer. If main just passed it on, the bandwidth loop would skip everything and print the heading with no table under it, while the stretch run would hit the fatal error that set_kernel_path documents. I check kernel_path_available before either kind of run starts, print a message with the path name to standard error and return 1. That keeps status 2 for a command line that is malformed, which a script can tell apart from a machine that is too old.

In the stretch case, main calls set_kernel_path just before stretch_table. Nothing needs to restore it, because main returns as soon as the table is printed. The stretch heading probably follows by itself, since it should report the active path, but I still have to check that. One result needs care in reading: GateStretch decides at construction, partly from the kernel path, whether it blocks at all. The reference path probably runs unblocked in every column, so a gain near 1 there would say nothing about blocking. I still accept the name, because its plain timings are a useful baseline.

This program is run by hand, so the checks are command lines and not unit tests. I would try no arguments, each mode word alone, each mode word with a path, a path alone, an unknown word, and a surplus word after a valid path. The last two must print the usage text and return 2. On a CPU without AVX-512, naming that path must return 1 in both kinds of run, before any timing starts.

@@ -1,12 +1,16 @@
 // Kernel bandwidth against plain memcpy, per state size and precision; run by hand.
 //
-// Usage: kernels_bench [min_qubits [max_qubits [cpu|stretch]]]   (default 20 26)
+// Usage: kernels_bench [min_qubits [max_qubits [cpu|stretch] [path]]]   (default 20 26)
 //
 // One table per kernel path this CPU has: the reference walk and the faster
 // walks (SSE2, AVX2, AVX-512) the engine picks from. With "stretch", the gate stretches instead:
 // a depth-10 brickwork (random rx/ry/rz on every qubit, then cz on alternating
 // pairs) through the engine's walk with and without cache blocking, on 1 and
-// 2 threads (process CPU time), on the fastest path.
+// 2 threads (process CPU time), on the fastest path unless one is named.
+//
+// With a path name, spelled as in the table headings (a wrong argument lists
+// the names), only that path runs: its table alone, or the stretches on it.
+// Naming a path this CPU lacks is an error (exit status 1).
 //
 // With "cpu" the run uses one thread and times calls by the thread's CPU time
 // instead of the wall clock: on a machine shared with other busy processes
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <random>
@@ -209,19 +214,52 @@
   }
 }
 
+// Every kernel path, in the order of the tables.
+constexpr velmora::KernelPath kPaths[] = {velmora::KernelPath::Reference, velmora::KernelPath::Sse2,
+                                          velmora::KernelPath::Avx2, velmora::KernelPath::Avx512};
+
+// The path of this name, spelled as in the table headings; nullopt for any other word.
+std::optional<velmora::KernelPath> path_by_name(const char* name) {
+  for (velmora::KernelPath path : kPaths)
+    if (std::strcmp(name, velmora::kernel_path_name(path)) == 0) return path;
+  return std::nullopt;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [min_qubits [max_qubits [cpu|stretch] [path]]]  (4 <= min <= max <= 34)\n", program);
+  std::fprintf(stderr, "paths:");
+  for (velmora::KernelPath path : kPaths) std::fprintf(stderr, " %s", velmora::kernel_path_name(path));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t min_q = 20, max_q = 26;
   if (argc > 1) min_q = std::strtoul(argv[1], nullptr, 10);
   if (argc > 2) max_q = std::strtoul(argv[2], nullptr, 10);
-  const bool stretches = argc > 3 && std::strcmp(argv[3], "stretch") == 0;
-  if (argc > 3) g_cpu_time = std::strcmp(argv[3], "cpu") == 0;
-  if (min_q < 4 || max_q < min_q || max_q > 34 || argc > 4 || (argc > 3 && !g_cpu_time && !stretches)) {
-    std::fprintf(stderr, "usage: %s [min_qubits [max_qubits [cpu|stretch]]]  (4 <= min <= max <= 34)\n", argv[0]);
+  int next = 3;  // the first argument not yet recognised
+  bool stretches = false;
+  if (argc > next && std::strcmp(argv[next], "cpu") == 0) {
+    g_cpu_time = true;
+    ++next;
+  } else if (argc > next && std::strcmp(argv[next], "stretch") == 0) {
+    stretches = true;
+    ++next;
+  }
+  std::optional<velmora::KernelPath> only;  // the one path to run; empty: no choice made
+  if (argc > next) only = path_by_name(argv[next]);
+  if (only) ++next;
+  if (min_q < 4 || max_q < min_q || max_q > 34 || argc > next) {
+    print_usage(argv[0]);
     return 2;
   }
+  if (only && !velmora::kernel_path_available(*only)) {
+    std::fprintf(stderr, "%s: this CPU cannot run path %s\n", argv[0], velmora::kernel_path_name(*only));
+    return 1;
+  }
   if (stretches) {
+    if (only) velmora::set_kernel_path(only);
     stretch_table(min_q, max_q);
     return 0;
   }
@@ -236,9 +274,8 @@
   std::printf("cx: X, control n/2 target 2; cz: diag(1, 1, 1, -1) on (1, n/2), credited with the whole state\n");
   const char* header[] = {"memcpy", "memcpy xT", "1q t=0", "1q t=n/2", "1q t=n-1", "2q",
                           "c1q",    "ccx",       "cswap",  "cx",       "cz"};
-  using velmora::KernelPath;
-  for (KernelPath path : {KernelPath::Reference, KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512}) {
-    if (!velmora::kernel_path_available(path)) continue;
+  for (velmora::KernelPath path : kPaths) {
+    if (!velmora::kernel_path_available(path) || (only && path != *only)) continue;
     std::printf("\npath %s\n", velmora::kernel_path_name(path));
     std::printf("%-3s %-4s %9s", "n", "prec", "MiB");
     for (const char* h : header) std::printf(" %10s", h);
